The JPEG interop tests can accept a decoded picture that is incomplete. Comparing two pictures only looks at the samples both of them have, and the flat-colour check only looks at the samples that were decoded, so missing pixels count as correct. A picture with the wrong size or sample count, or with no pixels, should fail in both places, and the failure should say what shape it had.

Compare walks the two sample vectors with the condition i < a.rgb.size() && i < b.rgb.size(), so it stops at the end of the shorter one and says nothing about the rest. It also never looks at width or height. The flat-colour test has the same weakness in another form: its loop runs over decoded.rgb.size(), so the decoded picture itself decides how much gets checked. These tests exist to show that a decoder gets the whole picture out of our files, and that is exactly what neither loop establishes.

Take a 16x16 picture a with 768 samples and an 8x8 picture b with 192 samples that happen to equal the first 192 of a. Today the loop ends after 192 steps with largest and squares both 0, which is what two identical pictures give. With the shape check, Compare records a failure naming both shapes and returns largest 255 and psnr 0. In the flat-colour test, a decoded picture with no samples never enters the loop, so none of its colour checks run and the case passes. With 200 samples the last step starts at index 198 and would read index 200, one past the end. Requiring 19x13 with 741 samples stops both cases before the loop.

I want one rule for both places, so I put it in a small helper, HasShape, that returns a testing::AssertionResult. It requires the given width and height, at least one sample, and three samples per pixel, which is the layout RgbPicture documents. Compare asks it about each picture against the other's dimensions, which also catches a picture whose header is right but whose samples are cut short. The loop can then run to a.rgb.size() alone, since both vectors have the same length by then.

I considered counting every missing sample as a difference of 255 and letting the callers' bounds reject the result. That is not safe: when the incomplete picture is the reference, a poor PSNR lowers the bar for our own file instead of failing it. Compare therefore has to report the failure itself. It returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE records the failure and lets the function return the worst values. Size assertions at each call would also work, but the next comparison someone writes could forget them.

Pictures of matching, complete shape go through the same arithmetic as before, so their largest difference and PSNR do not change and the existing bounds keep their meaning. In the flat-colour test I use ASSERT_TRUE, because going on to index a picture of the wrong shape is pointless. The message gives the dimensions and sample count found next to the dimensions wanted, which should be enough to tell a cut file from a wrong frame header.

@@ -63,10 +63,31 @@
     double psnr = 0;
 };
 
+// Whether a picture is width x height, has pixels at all, and holds the three
+// samples of every one of them.
+testing::AssertionResult HasShape(const RgbPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height && !picture.rgb.empty() &&
+        picture.rgb.size() == size_t(width) * size_t(height) * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << picture.width << "x" << picture.height << " picture with "
+                                       << picture.rgb.size() << " samples, wanted " << width << "x" << height;
+}
+
+// How far two pictures of the same shape are apart. Pictures of different
+// shapes, incomplete ones and empty ones are a test failure here, whatever
+// bound the caller sets, and give the worst values.
 Difference Compare(const RgbPicture& a, const RgbPicture& b) {
     Difference difference;
+    const testing::AssertionResult first = HasShape(a, b.width, b.height);
+    const testing::AssertionResult second = HasShape(b, a.width, a.height);
+    if (!first || !second) {
+        ADD_FAILURE() << "pictures that cannot be compared\n" << first.message() << "\n" << second.message();
+        difference.largest = 255;
+        difference.psnr = 0;
+        return difference;
+    }
     double squares = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
         const int d = int(a.rgb[i]) - int(b.rgb[i]);
         difference.largest = std::max(difference.largest, std::abs(d));
         squares += double(d) * d;
@@ -155,6 +176,8 @@
         RgbPicture decoded;
         std::string complaints;
         ASSERT_TRUE(Djpeg(ours, &decoded, &complaints)) << complaints;
+        // The loop sees only the samples there are, so they must all be there.
+        ASSERT_TRUE(HasShape(decoded, 19, 13));
         for (size_t i = 0; i < decoded.rgb.size(); i += 3) {
             ASSERT_EQ(decoded.rgb[i], c.red) << i;
             ASSERT_EQ(decoded.rgb[i + 1], c.green) << i;
